The start-up tests for the support folder and the PDF service link miss several awkward starting states. The "to an older copy" case links to a file that does not exist, so it repeats the dangling case, and a case whose set-up fails still runs. Make that case real and stop a case whose starting state is not in place. Also cover a target two levels below a plain file, an existing folder with a file in it, and a library folder that is empty or has a plain file named "PDF Services". Check that bystander files keep their contents.

The two tests concerned exercise `AppDelegate::createAppSuppDir` and `AppDelegate::createPDFService`, which both work on whatever the user's disk happens to hold at start-up. Their value lies in the odd starting states they set up. So I look first at whether each state is what its name says, and then at which states are missing.

The clearest fault is in the PDF service table. The case "to an older copy" calls `QFile::link` with the path `old/lumaquill` inside the fixture's folder, but the set-up makes only the services folder and `bin`. Nothing creates `old` or a file in it. The link therefore points at nothing, exactly as the "dangling" case does with `gone`, and the two rows differ only in a string.

That matters because a live link and a dangling one look different to most file checks. `QFileInfo::exists(link)` follows the link, so it answers false for a dangling link and true for one that leads to a real file. A repair that took "a link that leads to something" as good enough would pass today's table and still leave the user with a link to an outdated program. After an upgrade, a live link to an old copy is probably the state a user is most likely to have.

The second fault is that set-up results are dropped. Each `before` function returns `void`, the result of `QFile::link` is ignored, and so is the result of `file.open` in the plain file case. If any of them fails, the path is simply empty after `QFile::remove(link)`, the call makes a fresh link, and `linkTarget()` equals `target`. The row passes, but it has tested the "missing" case under another name.

I therefore let each `before` answer whether its state is in place, and the loop asserts that answer. For "missing" this means neither a link nor a file at the path, for the older copy a link that resolves, and for "dangling" a link that does not resolve. The loop also asserts that `linkTarget()` differs from `target` before the call, so a correct link left over from the previous row cannot pass as a repair.

Take the older copy as an example. Today, the link holds the path ending in `old/lumaquill` and `QFileInfo::exists(link)` is false, because that file is absent. With the change, the file exists and holds the bytes "as it was", so `QFileInfo::exists(link)` is true before the call. Afterwards the link must read back as the path ending in `bin/lumaquill`, and the old file must still hold "as it was".

The check on the old file belongs with this case, because a repair should change the link and not what the link leads to. For the same reason I check that nothing appears at `gone`. `createPDFService` is documented as making or repairing the link, so neither the old program nor the missing path is its business. Both checks can run once after the loop, since neither path is used again afterwards.

The last part of the test claims that nothing is created without a PDF Services folder, but it uses a library folder that does not exist at all. That is the easiest version of the situation, since a link cannot be made below a missing folder anyway. The more telling one is a library folder that exists and is empty, where a careless implementation could create the missing subfolder and succeed. The documented contract is that nothing happens without a "PDF Services" folder, so the empty folder must stay empty.

A plain file named "PDF Services" is the other variant, because the name exists but is no folder. For that input the present lines check nothing. The new lines put a file holding "as it was" there, make the call, and expect the library folder to list that one name and the file to hold the same bytes. The listing includes hidden and system entries, so a leftover link or temporary file would show up too. The final zero alert count now covers these two calls as well.

In the support folder test, one case fails because a plain file stands directly above the target. I add a target two levels below the same file, since there the missing parent has to be made first and it is the parent that cannot be made. The expectations are those of the existing failing row: the call answers false, the path is no folder, and exactly one alert names the full path that was asked for. I expect the implementation to treat both depths alike, because the message is built from the path it is given.

That test also says nothing about files that should survive. The file at `plain` is empty, and nobody looks at it again after the loop, although a neighbouring row expects a plain file at the target path itself to give way to a folder. The distinction deserves a check: a file at the target is replaced, but a file standing as a parent is not. Giving `plain` some contents and reading them back afterwards pins this down.

The "already there" row has a similar gap. It uses the `data` folder that the first row made and checks only that a folder is still there, so a folder that was deleted and made again would pass. A new row uses a folder `used` holding one file, and the file must keep its contents. For a user's data folder this is the property that counts most.

These checks need the same two small steps in both tests: writing a file and reading it back. I put `makeFile` and `contentsOf` in the fixture next to `at`, rather than repeating open, write and close in each place. `makeFile` answers false unless every byte was written and flushed, which suits both `ASSERT_TRUE` and the set-up functions. `contentsOf` requires a plain file, so a folder that took the file's place gives an empty array and fails the comparison.

I leave some states out on purpose, such as a dangling link at the support folder's own path, because the documented behaviour does not settle what should happen there, and a test should not invent an answer. The existing rows and their expectations remain, and the program itself needs no change. What I add rests on the contracts the delegate states: make sure the folder exists or tell the user, and make or repair the link silently where its folder exists.

@@ -44,6 +44,23 @@
 
     // Paths inside the fixture's folder, so every file the tests make stays within it.
     QString at(const QString &name) const { return folder.filePath(name); }
+
+    // Makes a file holding contents; false when it could not be written in full.
+    static bool makeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // What the plain file at path holds; empty when there is no plain file.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     // The test reads back the delegate this fake was handed and counts its update checks.
     FakeUpdater updater;
@@ -144,14 +161,16 @@
 
 TEST_F(AppDelegateTest, TheDataFolderIsMadeWithItsParentsOrTheUserIsTold)
 {
-    // "plain" is a file that stands as a parent in the failing case. "squatted" is a file at the
-    // target path itself, which the case expects to end up as a folder.
-    QFile plain(at(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QFile squatter(at(QStringLiteral("squatted")));
-    ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
-    squatter.close();
+    // "plain" is a file that stands as a parent in the failing cases. "squatted" is a file at the
+    // target path itself, which the case expects to end up as a folder. "used" is a folder that
+    // already holds a file.
+    const QByteArray kept("as it was");
+    const QString plain = at(QStringLiteral("plain"));
+    const QString inUse = at(QStringLiteral("used/file"));
+    ASSERT_TRUE(makeFile(plain, kept));
+    ASSERT_TRUE(makeFile(at(QStringLiteral("squatted")), kept));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("used"))));
+    ASSERT_TRUE(makeFile(inUse, kept));
     const struct
     {
         const char *name;
@@ -161,7 +180,9 @@
         {"missing parents", at(QStringLiteral("data/deeper/Luma Quill")), true},
         {"a plain file in the way", at(QStringLiteral("squatted")), true},
         {"already there", at(QStringLiteral("data")), true},
+        {"already there with a file in it", at(QStringLiteral("used")), true},
         {"under a plain file", at(QStringLiteral("plain/Luma Quill")), false},
+        {"two levels under a plain file", at(QStringLiteral("plain/deeper/Luma Quill")), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,10 @@
                 QStringLiteral("Error creating Support directory: ") + c.path + ": "));
         }
     }
+    // Only a file at the target path itself gives way: one that stands as a parent stays, and so
+    // does what an existing folder holds.
+    EXPECT_EQ(contentsOf(plain), kept);
+    EXPECT_EQ(contentsOf(inUse), kept);
 }
 
 TEST_F(AppDelegateTest, ThePdfServiceLinkIsMadeOrRepairedOnlyWhereItsFolderExists)
@@ -197,19 +222,22 @@
         ::lstat(QFile::encodeName(link).constData(), &attributes);
         return attributes.st_ino;
     };
+    // The older copy is a real file, so that its link resolves, unlike the dangling one.
+    const QByteArray kept("as it was");
+    const QString older = at(QStringLiteral("old/lumaquill"));
+    const QString gone = at(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("old"))));
+    ASSERT_TRUE(makeFile(older, kept));
+    // Each before answers whether the state its case names is really there.
     const struct
     {
         const char *name;
-        std::function<void()> before;
+        std::function<bool()> before;
     } cases[] = {
-        {"missing", [] {}},
-        {"to an older copy", [&] { QFile::link(at(QStringLiteral("old/lumaquill")), link); }},
-        {"dangling", [&] { QFile::link(at(QStringLiteral("gone")), link); }},
-        {"a plain file",
-         [&] {
-             QFile file(link);
-             file.open(QIODevice::WriteOnly);
-         }},
+        {"missing", [&] { return !QFileInfo(link).isSymLink() && !QFileInfo::exists(link); }},
+        {"to an older copy", [&] { return QFile::link(older, link) && QFileInfo::exists(link); }},
+        {"dangling", [&] { return QFile::link(gone, link) && !QFileInfo::exists(link); }},
+        {"a plain file", [&] { return makeFile(link, kept); }},
     };
     ASSERT_TRUE(QDir().mkpath(services));
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("bin"))));
@@ -219,20 +247,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(link);
-        c.before();
+        ASSERT_TRUE(c.before());
+        ASSERT_NE(linkTarget(), target);
         AppDelegate::createPDFService(library, target);
         EXPECT_EQ(linkTarget(), target);
     }
+    // A repair changes the link, not what it led to.
+    EXPECT_EQ(contentsOf(older), kept);
+    EXPECT_FALSE(QFileInfo::exists(gone));
     // A second call on a correct link must keep the same inode.
     const auto before = inode();
     AppDelegate::createPDFService(library, target);
     EXPECT_EQ(inode(), before) << "a correct link is left alone";
 
-    // With no PDF Services folder there, nothing is created. A zero alert count also shows that
-    // none of the repairs above raised an alert.
+    // With no PDF Services folder there, nothing is created: neither where the library folder is
+    // missing, nor where it is empty, nor where a plain file has the name. A zero alert count also
+    // shows that none of the repairs above raised an alert.
+    const auto entries = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    };
     const QString elsewhere = at(QStringLiteral("NoServices"));
     AppDelegate::createPDFService(elsewhere, target);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    const QString empty = at(QStringLiteral("EmptyLibrary"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    AppDelegate::createPDFService(empty, target);
+    EXPECT_EQ(entries(empty), QStringList());
+
+    const QString occupied = at(QStringLiteral("OccupiedLibrary"));
+    const QString squatter = occupied + QStringLiteral("/PDF Services");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    ASSERT_TRUE(makeFile(squatter, kept));
+    AppDelegate::createPDFService(occupied, target);
+    EXPECT_EQ(entries(occupied), (QStringList{QStringLiteral("PDF Services")}));
+    EXPECT_EQ(contentsOf(squatter), kept);
     EXPECT_EQ(alerts.count(), 0);
 }
 
